The DiskEntries tests barely cover symbolic links. The checks that never raise meet only one link to a folder, one dangling link and one loop, and sameEntry is never given two files that are really one. Please extend coverage to a link to another link, a link to a file, paths that continue past a link, and look-alike folders that must not count as the same. Listing the files below a folder should also be pinned for a starting folder that is itself a link, including a dangling one. Callers may well pass such paths, and a regression there would go unnoticed.

The fixture of the first test makes three links: linkToFolder, which points straight at a real folder, dangling, which points at a path that does not exist, and loop, which points at itself. Each is a link met at the end of a path and resolved in a single step, or not at all. Nothing there links to a file, and no link leads to another link. An implementation that resolves one link and stops could therefore satisfy isFolder and isMissing on all three.

The sameEntry checks have a similar gap. The positive ones compare a folder with its link and with a differently spelled path to itself. The negative ones compare a folder with a file inside it, and a missing path with itself. A version that worked only for folders would pass, and so would one that judged two folders equal because they hold the same things. For filesBelow, the check on a missing path expects filesystem_error, but a start that exists only as a dangling link deserves the same expectation.

I keep to the structure that is already there. The table of cases takes a path and two expected booleans, so the new paths become rows in it and gain the existing SCOPED_TRACE, which names the failing path. The fixture gains linkToLink, linkToFile and linkToDangling, and a twin folder holding a file.txt with the same content as the one in folder. A separate test for the new rows would have to build most of the same fixture again.

Two inputs show what the rows pin. For linkToFile the table says nothing today; with the new row, isFolder must be false and isMissing must be false, because the link leads to a file that exists. For linkToDangling, isFolder must be false and isMissing must be true, since following both links ends at gone, which is absent. The rows for linkToFolder / "missing" and linkToFile / "under" carry the two known kinds of absence, a name that is not there and a file on the way, across a link. Both are expected to be missing, just like the plain paths that the table already has.

For sameEntry I add three positive pairs: linkToFolder with linkToLink, file.txt with linkToFile, and file.txt with the same file reached through linkToFolder. The negative pairs matter as much. Comparing folder with twin must give false although their contents match, folder against a missing path must give false, and so must dangling against linkToDangling, because neither leads to an existing entry. That last pair extends the present rule that a missing path is not even the same as itself.

The listing gets its own test, since it needs a different tree. With a.v and sub/deeper/b.v below src, asking filesBelow for linkToSrc should return the names a.v and sub/deeper/b.v, with full paths that begin with linkToSrc rather than src. The same expectation runs for linkToLink, so a start that is two links away is covered too. This matters to a caller that uses both halves of the pair: the name must stay relative to the folder it asked for, and the path must keep the route it chose. The result is sorted before the comparison, so the test does not depend on the order in which the file system returns entries.

I leave out cases whose outcome I would have to guess, such as a folder that contains a link back to one of its own parents, or a dangling link found in the middle of a listing. Whether those raise, stop or are skipped is a decision for DiskEntries, and a test should not make it by accident. The expectations I do add probably follow from ordinary link-following lookups in std::filesystem, but the implementation still has to be checked against them.

No existing check is loosened, and no new include is needed, because the new test uses the same vector, pair and sort facilities. The links are created with the same two std::filesystem functions as the present ones, so the tests ask nothing further of the platform.

@@ -24,6 +24,10 @@
     fs::create_directory_symlink(tmp / "folder", tmp / "linkToFolder");
     fs::create_symlink(tmp / "gone", tmp / "dangling");
     fs::create_symlink("loop", tmp / "loop");
+    fs::create_directory_symlink(tmp / "linkToFolder", tmp / "linkToLink");
+    fs::create_symlink(tmp / "folder" / "file.txt", tmp / "linkToFile");
+    fs::create_symlink(tmp / "dangling", tmp / "linkToDangling");
+    writeFile(tmp / "twin" / "file.txt", "x");
     const DiskEntries disk;
 
     const struct {
@@ -37,6 +41,12 @@
         {tmp / "missing", false, true},
         {tmp / "folder" / "file.txt" / "under", false, true}, // a file on the way
         {tmp / "dangling", false, true},
+        {tmp / "linkToLink", true, false},
+        {tmp / "linkToFile", false, false},
+        {tmp / "linkToDangling", false, true},
+        {tmp / "linkToFolder" / "file.txt", false, false},
+        {tmp / "linkToFolder" / "missing", false, true},
+        {tmp / "linkToFile" / "under", false, true}, // a file on the way, behind a link
         {tmp / "loop", false, false}, // cannot be told
     };
     for (const auto& c : cases) {
@@ -47,7 +57,13 @@
 
     EXPECT_TRUE(disk.sameEntry((tmp / "folder").string(), (tmp / "linkToFolder").string()));
     EXPECT_TRUE(disk.sameEntry((tmp / "folder").string(), (tmp / "folder" / "." / "").string()));
+    EXPECT_TRUE(disk.sameEntry((tmp / "linkToFolder").string(), (tmp / "linkToLink").string()));
+    EXPECT_TRUE(disk.sameEntry((tmp / "folder" / "file.txt").string(), (tmp / "linkToFile").string()));
+    EXPECT_TRUE(disk.sameEntry((tmp / "folder" / "file.txt").string(), (tmp / "linkToFolder" / "file.txt").string()));
     EXPECT_FALSE(disk.sameEntry((tmp / "folder").string(), (tmp / "folder" / "file.txt").string()));
+    EXPECT_FALSE(disk.sameEntry((tmp / "folder").string(), (tmp / "twin").string())); // alike, but another folder
+    EXPECT_FALSE(disk.sameEntry((tmp / "folder").string(), (tmp / "missing").string()));
+    EXPECT_FALSE(disk.sameEntry((tmp / "dangling").string(), (tmp / "linkToDangling").string()));
     EXPECT_FALSE(disk.sameEntry((tmp / "missing").string(), (tmp / "missing").string()));
 }
 
@@ -71,4 +87,28 @@
     EXPECT_THROW(disk.filesBelow((tmp / "missing").string()), fs::filesystem_error);
 }
 
+// The folder asked for may be a link itself: the names stay relative to it, and the paths start with the link, not
+// with the folder it leads to.
+TEST(DiskEntries, FilesBelowALinkToAFolderKeepTheLinkInTheirPaths) {
+    TempDir tmp;
+    writeFile(tmp / "src" / "a.v", "a");
+    writeFile(tmp / "src" / "sub" / "deeper" / "b.v", "b");
+    fs::create_directory_symlink(tmp / "src", tmp / "linkToSrc");
+    fs::create_directory_symlink(tmp / "linkToSrc", tmp / "linkToLink");
+    fs::create_directory_symlink(tmp / "gone", tmp / "dangling");
+    const DiskEntries disk;
+
+    for (const char* link : {"linkToSrc", "linkToLink"}) {
+        SCOPED_TRACE(link);
+        std::vector<std::pair<std::string, std::string>> files = disk.filesBelow((tmp / link).string());
+        std::sort(files.begin(), files.end());
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"a.v", (tmp / link / "a.v").string()},
+            {"sub/deeper/b.v", (tmp / link / "sub" / "deeper" / "b.v").string()},
+        };
+        EXPECT_EQ(files, expected);
+    }
+    EXPECT_THROW(disk.filesBelow((tmp / "dangling").string()), fs::filesystem_error);
+}
+
 } // namespace
